The registry tests check refused names only for properties declared with Field. A property can also be declared with Enum, Reference, Converted or Custom, and nothing here shows that a duplicate or reserved name is refused there, or that these calls are harmless after a refused type registration. The check that the first "text" property survives a duplicate also stops once the JSON value is accepted, so it never shows the value reaching a component. Please cover these cases, so that a registration mistake cannot silently change what prefabs build.

The duplicate-type test registers Label and then tries to register Mover under the same name. The refused call still returns a builder, and the test chains exactly one call on it, Field("speed", &Mover::speed). Afterwards it checks that "text" is present on the surviving type and that "speed" is absent. That is sound for Field, but the builder also offers Enum, Reference, Converted and Custom, and a module whose type name is taken will chain whichever of these it needs.

I know from the builder's header that all five forms pass their name to one shared AddProperty function, and that a refused registration hands the builder a null type. The forms therefore behave alike today, but only because each one goes through that function. If a later version of Enum or Custom wrote to the type directly, it could skip the name rules or dereference the null type, and the Field checks would still pass. That is the gap I want to close.

For the refused type, I extend the existing chain with one call of each remaining form: "gait", "anchor", "lives" and "waypoints". Adding a FindProperty check for each name would work, but it would only look for names I thought of. The registry has Signature(), which puts every type name with its property names into one string. I take it right after the accepted Label registration and compare it once the refused chain has run. Any property that leaks in, under any name, changes that string. I keep the explicit "speed" check because its failure message points straight at the cause.

The existing expectation on the error lines becomes stricter without being touched. ElementsAre there asks for exactly one line, the one about "Label" being registered twice. If any of the added calls logged something of its own on the refused builder, that expectation would fail. The comment above the chain mentions only Field("speed"), so it has to speak of every form of property.

The second weakness is the last check on "text". Today the binder gets nlohmann::json("hello"), returns an empty error text, and the test ends with apply filled in but never called. That proves a string is accepted, but not that it lands in the right member. With the new lines, apply runs on a real Label, and label.text must then read "hello". This needs a World and a GameObject, because an ObjectResolver is built from an object. I turn the binder check into an ASSERT_EQ, since a refused value would probably leave apply empty and calling it would throw.

For the name rules I write a separate test on Mover instead of growing the Label one, because Mover has the enum and pointer members that Enum and Reference need. Field("speed") is accepted first. Enum then reuses "speed", Reference asks for "type", Converted asks for "enabled", and Custom reuses "speed" again. Four error lines must follow in that order, and the type must hold one property. None of the refused callbacks should ever run, so they simply return an empty string.

A count of one does not say which "speed" survived, so two values settle it. The number 2.5 must be accepted, because the float member takes it, whereas the enum binder would refuse it. The string "Walk" must be refused, because it is no number, whereas both the enum binder and the permissive Custom callback would let it through. With the present tests, no value ever reaches a property whose name was claimed again through Enum or Custom.

I match the messages by substring, as the neighbouring checks do, so the wording around the matched part stays free to change. The refusal text for a non-number is not compared either; it only has to be non-empty, since its exact wording belongs to the value readers. Beyond the tests, the one thing needed is a using declaration for Gait next to those for Label and Mover. Nothing in the engine has to change, because these cases describe what the registry already promises.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using test::Gait;
 using test::Label;
 using test::Mover;
 
@@ -29,16 +30,23 @@
     // Created before the Register calls because it has to collect the error lines they log.
     test::ErrorLog errors;
     registry.Register<Label>("Label").Field("text", &Label::text);
+    const std::string accepted = registry.Signature();
     // Same name, but another class and factory. The refused call still returns something to chain
-    // on, so Field("speed") must run without touching the first entry.
+    // on, so every form of property must run without touching the first entry.
     registry.Register<Mover>("Label", [&hooks](GameObject& o) -> Mover& { return o.AddComponent<Mover>(hooks); })
-        .Field("speed", &Mover::speed);
+        .Field("speed", &Mover::speed)
+        .Enum("gait", &Mover::gait, {{"Walk", Gait::Walk}, {"Run", Gait::Run}})
+        .Reference("anchor", &Mover::anchor)
+        .Converted("lives", &Mover::lives, [](const nlohmann::json&, int&) { return std::string(); })
+        .Custom("waypoints", [](Mover&, const nlohmann::json&, const ObjectResolver&) { return std::string(); });
 
     EXPECT_THAT(errors.Lines(), ElementsAre(HasSubstr("component type \"Label\" is registered twice")));
     const ComponentType* type = registry.Find("Label");
     ASSERT_NE(type, nullptr);
     EXPECT_NE(type->FindProperty("text"), nullptr);
     EXPECT_EQ(type->FindProperty("speed"), nullptr) << "the refused registration added nothing";
+    // The signature lists every type and property name, so it shows a leak under any name.
+    EXPECT_EQ(registry.Signature(), accepted);
 
     std::vector<std::string> parseErrors;
     const auto prefab = Prefab::Parse(R"({"name": "L", "components": [{"type": "Label", "text": "hi"}]})",
@@ -78,7 +86,40 @@
     PropertyApply apply;
     // A property is called with the JSON value and returns an error text, empty when the value is
     // accepted. Had the int setter replaced the string field, "hello" would be refused here.
-    EXPECT_EQ((*type->FindProperty("text"))(nlohmann::json("hello"), apply), "");
+    ASSERT_EQ((*type->FindProperty("text"))(nlohmann::json("hello"), apply), "");
+    // The converted value must also land in the member that was registered first.
+    World world;
+    GameObject& object = GameObject::Create("L");
+    Label& label = object.AddComponent<Label>();
+    EXPECT_EQ(apply(label, ObjectResolver(object)), "");
+    EXPECT_EQ(label.text, "hello");
+}
+
+TEST(PrefabRegistry, TheOtherFormsOfPropertyObeyTheSameNameRules) {
+    std::vector<std::string> hooks;
+    ComponentRegistry registry;
+    test::ErrorLog errors;
+    // Only the Field is accepted; each other form then asks for a name that is taken or reserved.
+    registry.Register<Mover>("Mover", [&hooks](GameObject& o) -> Mover& { return o.AddComponent<Mover>(hooks); })
+        .Field("speed", &Mover::speed)
+        .Enum("speed", &Mover::gait, {{"Walk", Gait::Walk}, {"Run", Gait::Run}})
+        .Reference("type", &Mover::anchor)
+        .Converted("enabled", &Mover::lives, [](const nlohmann::json&, int&) { return std::string(); })
+        .Custom("speed", [](Mover&, const nlohmann::json&, const ObjectResolver&) { return std::string(); });
+
+    EXPECT_THAT(errors.Lines(), ElementsAre(HasSubstr("property \"speed\" is registered twice"),
+                                            HasSubstr("property name \"type\" is not allowed"),
+                                            HasSubstr("property name \"enabled\" is not allowed"),
+                                            HasSubstr("property \"speed\" is registered twice")));
+    const ComponentType* type = registry.Find("Mover");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->properties.size(), 1u);
+    const PropertyBinder* speed = type->FindProperty("speed");
+    ASSERT_NE(speed, nullptr);
+    // Still the float: the enum would refuse the number, and enum and custom would take "Walk".
+    PropertyApply apply;
+    EXPECT_EQ((*speed)(nlohmann::json(2.5), apply), "");
+    EXPECT_NE((*speed)(nlohmann::json("Walk"), apply), "");
 }
 
 }  // namespace
